The table of sample keyboards that the reply fuzzer builds its register maps from is hard to read. The four identities sit behind a throwaway struct with terse field names, inside a lambda that fills a vector, and the caller does the wrap-around selection itself. Make the setup direct to read, so that adding a keyboard is obvious. Each first input byte must still select the same map.

The function maps() returns a function-local static vector of RegisterMap. Its initializer is a lambda that is called on the spot. Inside it, an unnamed struct with the fields keys, air, bl and fw holds four rows, and a loop copies each row field by field into a DeviceIdentity before it calls buildRegisterMap. A reader has to go through three layers to learn one fact: there are four fixed keyboards, and each has a map. The fuzzer entry point then calls maps() twice in one expression, once for the element and once for the size.

The cause is that building one map and listing the keyboards are mixed in the same body. The local struct exists only to carry four values to the loop, and the vector exists only because the loop needs something to push into. I separate the two jobs. One small function, mapOf, turns four named parameters into a RegisterMap, and a plain static array lists four calls to it. The selection moves next to the array in pickMap, so the entry point only passes the context byte. The number of maps then comes from std::size on the array itself.

I considered brace-initializing DeviceIdentity directly in the table. Its first member is the serial, and firmwareVersion comes before bootLoaderVersion, so positional braces would repeat irrelevant values and make it easy to swap the two versions. Designated initializers would solve that, but they are C++20, and the headers only show that C++17 is in use. Assigning the members by name in mapOf keeps the remaining DeviceIdentity defaults, exactly as the loop does now.

The order of the four keyboards has to stay, because the remainder of the first byte is an index into it, and saved fuzzer inputs probably rely on that. With a first byte of 5, the present expression computes 5 % 4 and takes index 1, the 25-key Air model with boot loader 1.5 and firmware 2.0. pickMap(5) computes the same remainder and returns the map of the same identity. With 255, both forms give index 3, the 37-key Air model with boot loader 2.1 and firmware 1.3. The parameter is a uint8_t, so it holds any input byte without narrowing, and the array is never empty, so the remainder is always defined.

The array remains a function-local static, so the maps are still built once, on the first call, and the returned reference stays valid for the checks that receive it. No new include is needed, since the vector header also provides std::size. I add no separate test: checkRequest and checkBlocks already take the selected map on every input that reaches them. What a reviewer should confirm is that the four rows keep their values and their order, with the boot loader version before the firmware version in each.

@@ -36,30 +36,26 @@
         __builtin_trap();
 }
 
-const std::vector<RegisterMap>& maps()
-{
-    static const std::vector<RegisterMap> all = []
-    {
-        const struct
-        {
-            int keys;
-            bool air;
-            float bl, fw;
-        } identities[] = {
-            {37, false, 1.6f, 2.1f}, {25, true, 1.5f, 2.0f}, {25, false, 1.4f, 1.2f}, {37, true, 2.1f, 1.3f}};
-        std::vector<RegisterMap> built;
-        for (const auto& i : identities)
-        {
-            DeviceIdentity id;
-            id.keyCount = i.keys;
-            id.isAir = i.air;
-            id.bootLoaderVersion = i.bl;
-            id.firmwareVersion = i.fw;
-            built.push_back(buildRegisterMap(id));
-        }
-        return built;
-    }();
-    return all;
+RegisterMap mapOf(int keyCount, bool isAir, float bootLoaderVersion, float firmwareVersion)
+{
+    DeviceIdentity id;
+    id.keyCount = keyCount;
+    id.isAir = isAir;
+    id.bootLoaderVersion = bootLoaderVersion;
+    id.firmwareVersion = firmwareVersion;
+    return buildRegisterMap(id);
+}
+
+// The register map a context byte picks. Saved inputs depend on the order of the table.
+const RegisterMap& pickMap(uint8_t selector)
+{
+    static const RegisterMap all[] = {
+        mapOf(37, false, 1.6f, 2.1f),
+        mapOf(25, true, 1.5f, 2.0f),
+        mapOf(25, false, 1.4f, 1.2f),
+        mapOf(37, true, 2.1f, 1.3f),
+    };
+    return all[selector % std::size(all)];
 }
 
 // Up to `count` words from the message bytes, little-endian, wrapping around; zeros when empty.
@@ -239,7 +235,7 @@
     checkPackings(msg, msgSize);
     checkReadRoundTrip(msg, msgSize, uint8_t(data[0] & 0x7F), 1 + data[1] % kMaxRegisterWords);
 
-    const RegisterMap& map = maps()[data[0] % maps().size()];
+    const RegisterMap& map = pickMap(data[0]);
     checkRequest(map, data, msg, msgSize);
     checkBlocks(map, data[2], msg, msgSize);
     return 0;
